Messages about a failed keychain call or a refused option are often too vague to act on. Only a locked keychain is named as the cause. A wrong passphrase, a damaged or read-only keychain, a full disk and similar failures show just the library's text and a number. Name the cause for those too, and keep the library's text and the number. When an option's text is not UTF-8, say at which byte it goes wrong. A search that the keychain refuses as malformed should count as a failure, not as bad input from the user.

`require` builds its text from `SecCopyErrorMessageString`, or "unknown failure" when that gives nothing, followed by the number in parentheses. The switch then picks the exception type, and a single case, `errSecInteractionNotAllowed`, puts words of the tool's own in front: "the keychain is locked: ". Any status that lands in `default` gets the bare text. Whoever reads it has to know what the number stands for, or hope that the library's wording is specific enough.

The statuses are not vague in themselves. The store documents what each of its answers means: `errSecAuthFailed` is a wrong passphrase or the key of another store, `errSecInvalidKeychain` is a damaged store, one of another format or one that has lost its latest changes, and `errSecWrPerm` is a folder or file that is read-only. These call for quite different reactions from the user, so the knowledge exists and simply does not reach the message.

I could add one more `throw Failure("...: " + text)` per status to the switch, as the locked case does. That would mix two questions, namely which exception type applies and what the cause is, and it would repeat the same throw nine times. It would also leave the wording out of reach of `itemsMatching`, which needs it without the choice of type. So I separate them: `cause` maps a status to a short phrase, `describe` puts that phrase before the library's text, and `require` only decides the type.

The locked keychain moves into `cause` with exactly the same words, and `describe` joins them with ": ", so its message stays identical. It also stays a `Failure`, because it now reaches `default`. The other statuses with a phrase were `Failure` in `require` already and remain so. Only their text grows at the front, which means that the library's text and the number still stand at the end.

Three statuses deliberately get no phrase: `errSecItemNotFound`, `errSecDuplicateItem` and `errSecParam`. `require` also receives answers from operations on the store itself, such as changing a passphrase, and there a duplicate can be a slot or a backup file rather than an item, while a bad parameter can be the last slot. A fixed phrase would be wrong in some of these cases. Their texts and types in `require` therefore stay as they are, and so does the text of any status that `cause` does not know.

Take `errSecAuthFailed`, which is -25293, and suppose that the item service has no message for it. Today `require` throws `Failure` with "unknown failure (-25293)". Afterwards it throws `Failure` with "the passphrase is wrong, or the key is another keychain's: unknown failure (-25293)". For `errSecItemNotFound` under the same assumption, both versions throw `NotFound` with "unknown failure (-25300)".

`itemsMatching` has a related problem. It handles `errSecItemNotFound` itself and passes the rest to `require`, which turns `errSecParam` into `BadInput`. The item service answers `errSecParam` for a missing class or a value of a wrong type, and the query is built by the commands, not typed by the user. Blaming the command line is misleading there, and the function's declared contract says that it throws `Failure`.

I therefore let `itemsMatching` throw `Failure(describe(status))` for any status other than success and item-not-found. The empty list for no match stays, since that check still comes first. A caller notices one difference in type: a query refused with `errSecParam` now ends as a failure of the keychain or the machine instead of bad input, so its exit status probably moves from 2 to 3. The alternative, catching `BadInput` around `require` and rethrowing, would be a detour for the same result.

`requireText` has the same weakness on the option side. It answers "it is not UTF-8" for the whole text, although the offending byte may sit far into a long value and may not even show on the terminal. `isUTF8` only answers yes or no, so I need a small search for the position. Testing ever longer prefixes of the whole text would be quadratic, and a prefix that ends inside a valid character would look like an error. Instead, `firstBadByte` takes one character at a time: it tries one to four bytes from the current position, because no UTF-8 character is longer, and moves on by the first length that is valid.

For the bytes of "caf" followed by 0xE9, the current answer is "it is not UTF-8". The new one is "it is not UTF-8 at byte 4", since the three ASCII letters pass and no slice starting at 0xE9 is valid. For 0xC3 0xA9 0xFF the first two bytes form one character, and the answer names byte 3. A character cut off at the end, such as "ab" followed by 0xC3, also gives byte 3, because `substr` stops at the end of the text and the short slice stays invalid. I count from 1 because the number is meant for a person. Valid text still returns an empty string, empty text still returns "it is empty", and the search runs only after `isUTF8` has said no.

The comments have to follow. The one above `require` lists the locked keychain separately and spells out how the text is composed, which now belongs to `describe`. The one in `itemsMatching` speaks of a check before `require`, which is no longer called there. The description at the top should say that both functions share the wording. Among the includes, `std::size_t`, `std::string` and `std::string_view` are now used directly by the helpers, so I include their headers.

Tests should pin down the type and the leading phrase for a few statuses, with the number at the end, and the unchanged text for the three statuses without a phrase. An item service whose `copyMatching` answers `errSecParam` should make `itemsMatching` throw `Failure`, and one that answers `errSecItemNotFound` should still give an empty list. For `requireText`, the three byte sequences above cover the position, together with a valid text that contains a four-byte character. Existing tests that compare a whole message for one of the newly explained statuses would need a look, and I still have to check whether there are any.

@@ -4,11 +4,15 @@
  * library's services. Parsing only stores the picked command in `chosen`. `start` then installs
  * services with a log hook, and commands that need keys call `openKeychain`. That call swaps in
  * the item service of `store` and keeps the rest of what `start` installed. `itemsMatching` and
- * `require` give the keychain commands one way to query items and to report failures.
+ * `require` give the keychain commands one way to query items and to report failures. Both take
+ * the text of a failure from `describe`, which names the cause where the status tells it.
  */
 #include "Tool.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Store.h"
@@ -21,19 +25,64 @@
 
 using tarvex::JSONValue;
 
+namespace {
+
+// Returns what a status says about the keychain, in the words of somebody at the command line.
+// Empty for a status that is not known here, and for item-not-found, a duplicate and a bad
+// parameter: these mean one thing for items and another for slots and backups.
+std::string_view cause(tarvex::OSStatus status) {
+  switch (status) {
+    case tarvex::errSecInteractionNotAllowed: return "the keychain is locked";
+    case tarvex::errSecAuthFailed:
+      return "the passphrase is wrong, or the key is another keychain's";
+    case tarvex::errSecInvalidKeychain:
+      return "the keychain is damaged, of another format, or has lost its latest changes";
+    case tarvex::errSecNotAvailable: return "no keychain can be opened";
+    case tarvex::errSecWrPerm: return "the keychain is read-only";
+    case tarvex::errSecDiskFull: return "no space is left for the keychain";
+    case tarvex::errSecIO: return "the disk fails, or another process holds the keychain";
+    case tarvex::errSecAllocate: return "memory ran out, or the backup would be too large";
+    case tarvex::errSecDecode: return "an item's value is damaged";
+    case tarvex::errSecMissingEntitlement:
+      return "the access group is not one that this tool may use";
+    default: return {};
+  }
+}
+
+// Returns the cause, where there is one, and the library's text. The text always carries the
+// numeric status, with "unknown failure" when no message can be copied.
+std::string describe(tarvex::OSStatus status) {
+  const std::string text = tarvex::SecCopyErrorMessageString(status).value_or("unknown failure") +
+                           " (" + std::to_string(status) + ")";
+  const std::string_view why = cause(status);
+  return why.empty() ? text : std::string(why) + ": " + text;
+}
+
+// Returns the place, counted from 1, of the first byte that begins no UTF-8 character. The text
+// must not be UTF-8 as a whole.
+std::size_t firstBadByte(std::string_view text) {
+  constexpr std::size_t longest = 4;  // bytes of one character
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= longest && !tarvex::isUTF8(text.substr(at, length))) ++length;
+    if (length > longest) break;
+    at += length;
+  }
+  return at + 1;
+}
+
+}  // namespace
+
 // Only success returns. Item-not-found becomes `NotFound` (exit status negative), a duplicate or a
-// bad parameter becomes `BadInput`, and a locked keychain or any other status becomes `Failure`.
-// The text always carries the numeric status, with "unknown failure" when no message can be
-// copied.
+// bad parameter becomes `BadInput`, and any other status becomes `Failure`.
 void require(tarvex::OSStatus status) {
   if (status == tarvex::errSecSuccess) return;
-  const std::string text = tarvex::SecCopyErrorMessageString(status).value_or("unknown failure") +
-                           " (" + std::to_string(status) + ")";
+  const std::string text = describe(status);
   switch (status) {
     case tarvex::errSecItemNotFound: throw NotFound(text);
     case tarvex::errSecDuplicateItem:
     case tarvex::errSecParam: throw BadInput(text);
-    case tarvex::errSecInteractionNotAllowed: throw Failure("the keychain is locked: " + text);
     default: throw Failure(text);
   }
 }
@@ -89,7 +138,8 @@
 // error message.
 std::string requireText(const std::string& text) {
   if (text.empty()) return "it is empty";
-  return tarvex::isUTF8(text) ? "" : "it is not UTF-8";
+  if (tarvex::isUTF8(text)) return "";
+  return "it is not UTF-8 at byte " + std::to_string(firstBadByte(text));
 }
 
 CLI::App* addGroup(CLI::App& to, const std::string& name, const std::string& description) {
@@ -104,10 +154,11 @@
   query[tarvex::kSecReturnAttributes] = true;
   tarvex::ItemValue found;
   const auto status = tarvex::SecItemCopyMatching(query, &found);
-  // Checked before `require`, so a query that matches nothing gives an empty list instead of
-  // `NotFound`.
+  // Checked first, so a query that matches nothing gives an empty list instead of a failure.
   if (status == tarvex::errSecItemNotFound) return {};
-  require(status);
+  // Not `require`, which makes a bad parameter `BadInput`: the commands build the query, so a
+  // malformed one is no mistake of the user's.
+  if (status != tarvex::errSecSuccess) throw Failure(describe(status));
   std::vector<tarvex::ItemDictionary> items;
   for (const auto& item : *found.get<tarvex::ItemValue::List>()) {
     items.push_back(*item.get<tarvex::ItemDictionary>());
